A clip can cover no dot at all for the primitive being drawn. The clip object's bounds can be empty, or a complex clip's region can have no rectangle inside them, for example when the primitive lies in the notch of an L-shaped clip. Today an empty rectangular clip still goes to the clip geometry call, and a complex clip can still be sent as its whole outline. Such clips should count as covering nothing: no clip geometry is made for them, the primitive is accepted, and nothing prints through them. Clips that cover something must behave as they do now.

CLIP_RECORD already has an `empty` member that says nothing may be drawn through the record. In `build_rect_clip` that member comes solely from `emit_clip`. The corners are taken straight from `rclBounds` and passed on in mode 1, and nobody asks first whether the rectangle holds a dot. `build_region_clip` does ask: it skips any enumerated rectangle with `left >= right` or `top >= bottom`. So the two builders disagree about the same kind of rectangle.

That matters because an empty rectangle is not harmless as clip geometry. The engine excludes right and bottom edges, while the printer side can include them, so a rectangle of zero width may probably come out as a column one dot wide. If the back end makes no handle for it, `clip_failed` turns the result into a refusal, and the engine gets back a primitive that had nothing to print.

The complex case is different. `rclBounds` is the region's bounding box cut to the primitive's, so it can be a proper rectangle while the region has nothing in it. When `clip_as_polygons` and `clip_by_path` are both nonzero, `build_complex_clip` goes straight to `try_clip_path`, which works from the outline of the whole clip rather than the part near the primitive. An outline can then be sent for a primitive that the clip hides completely. I want that settled before either complex builder starts.

For the rectangle I initialise `empty` from a small helper, `holds_no_dot`, and call `emit_clip` only when it is false. The lines after it already copy `empty` into the record and pass it to `clip_failed`, so the function returns true with a NULL handle and `empty` set to 1. The enumeration loop uses the same helper in place of its own comparison, which leaves one definition of an empty rectangle for both builders. I could put the test inside `emit_clip` instead, but that function probably also serves the exported emit calls, and their result for such a rectangle is not what I want to change.

For the complex clip, `covers_nothing` checks the bounds and then asks `CLIPOBJ_cEnumStart` with `bAll` FALSE how many rectangles meet them. With a limit of 0 the call returns the plain count, so 0 means there are none. The record becomes `kPieces` with no converter, and `empty` is 1. I prefer `kPieces` to `kPath` here: `ClipPieceNext` answers 0 for a NULL handle, so a piece walk ends at once even in a caller that does not look at `empty`. The price is one extra start of the enumeration per complex build. That is safe, because starting again simply restarts it.

Take a DC_RECT clip with bounds (50, 10, 50, 40). The present lines pass the corners (50, 10) and (50, 40) to `emit_clip`; the new ones make no call and leave `handle` NULL and `empty` 1. Bounds of (50, 10, 51, 40) hold one column of dots and still go to `emit_clip` as before. Now take an L made of (0, 0, 100, 50) and (0, 50, 40, 100), with a primitive whose bounds are (60, 60, 90, 90). With both flags set, the present code tries the L's path; the new code counts 0 rectangles and returns the empty piece list. If the bounds start at x = 30 instead, the count is 1 and the path attempt goes ahead.

`ClipLoop` returns without drawing for a rectangular record whose `empty` is set, whether or not the page is imposed. The bitmap and image code has its own piece loops, so it still has to be checked that it honours `empty` on a rectangular record when there is no sheet layout.

Tests should pin down that an empty DC_RECT clip gives a record rather than `kClipPunt`, with `empty` 1 and no back end call, for zero width, zero height and inverted bounds. For the L, they should check the notch with the path flags on and off, expecting no piece and `ClipIsMultiPiece` returning 0. A primitive that meets one arm by a single dot should still get a real clip.

@@ -161,6 +161,9 @@
   return handle;
 }
 
+// Whether a rectangle of the engine's (right and bottom edges excluded) holds no dot.
+bool holds_no_dot(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
 bool same_rect(const RECTL& a, const RECTL& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -196,8 +199,10 @@
   record->bounds = clip->rclBounds;
   const DLPOINT corners[2] = {{clip->rclBounds.left, clip->rclBounds.top},
                               {clip->rclBounds.right, clip->rclBounds.bottom}};
-  bool empty = false;
-  record->handle = emit_clip(ctx, pdev, 1, 2, corners, nullptr, false, &empty);
+  // Bounds that hold no dot are no clip geometry: with its edges included, the printer could
+  // still ink a line of dots through them.
+  bool empty = holds_no_dot(clip->rclBounds);
+  record->handle = empty ? nullptr : emit_clip(ctx, pdev, 1, 2, corners, nullptr, false, &empty);
   record->empty = empty ? 1 : 0;
   return !clip_failed(pdev, record->handle, empty);
 }
@@ -307,7 +312,7 @@
     more = CLIPOBJ_bEnum(clip, sizeof(one), reinterpret_cast<ULONG*>(&one));
     if (one.c == 0) continue;
     const RECTL& r = one.arcl[0];
-    if (r.left >= r.right || r.top >= r.bottom) continue;
+    if (holds_no_dot(r)) continue;
     batch[held++] = r;
     if (held == kClipBatchRects) {
       ok = ClipRectBatchFeed(converter, batch, held) == 0;
@@ -320,7 +325,29 @@
   return ok && pdev->clip_failed == 0;
 }
 
+// Whether a complex clip leaves its primitive nothing to draw: the bounds hold no dot, or no
+// rectangle of the region meets them (a primitive in the notch of an L-shaped clip).
+bool covers_nothing(CLIPOBJ* clip) {
+  if (holds_no_dot(clip->rclBounds)) return true;
+  return CLIPOBJ_cEnumStart(clip, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0) == 0;
+}
+
+// The complex record of a clip that covers nothing: a piece list without a converter, which
+// every walk finds at its end.
+void build_empty_clip(PDEV* pdev) {
+  CLIP_RECORD* record = pdev->complex_clip;
+  record->kind = clip_kind::kPieces;
+  record->handle = nullptr;
+  record->empty = 1;
+}
+
 bool build_complex_clip(DRIVER_CONTEXT* ctx, PDEV* pdev, CLIPOBJ* clip) {
+  // The clip's path is the outline of the whole region, wherever the primitive lies: a clip
+  // that hides the primitive is settled before any outline is made.
+  if (covers_nothing(clip)) {
+    build_empty_clip(pdev);
+    return true;
+  }
   if (pdev->clip_as_polygons != 0 && pdev->clip_by_path != 0) {
     switch (try_clip_path(ctx, pdev, clip)) {
       case PathAttempt::kMade:
